The block report prints the overview map's N and S bounds without comment, even when they cannot be right: a north bound below the south bound, or a latitude past 90 degrees. Map makers have to spot such a damaged or wrongly written overview by reading the numbers. The report should point out these latitudes right after the overview's coordinates. Reports for overviews with sound latitudes must stay as they are.

The overview part of the report ends with one line for N and E and one for S and W, and the same texts then go into the form. Nothing there compares the values. A north bound stored as 0x10000000 is 22.5 degrees, and a south bound stored as 0x20000000 is 45 degrees. Today that pair is printed like any other, although no map can have its north edge below its south edge. The 32-bit field also spans the whole circle, so a latitude can hold 0x50000000, which is 112.5 degrees, and that too is printed without a word.

I want the remark in the report, directly after the S and W line, because that is where the suspicious numbers stand. `file_.errorText` would be the other candidate, but it collects runtime errors met while reading and decoding. Here the reading succeeds and only the content is doubtful. The form keeps receiving the bounds as stored, since correcting or swapping them would hide what the file really says.

The comparison works on the stored map units and not on the formatted texts. The texts are truncated to five decimals, so a small inversion could vanish in them, and parsing them back would be a detour. Ninety degrees is a quarter of the 32-bit circle, 1 << 30 units, and the test is strict, so an overview reaching exactly to a pole draws no remark. Equal north and south bounds also pass, because they are not inverted. When a latitude is past the pole, I report only that, because the order of the two bounds says little once one of them is impossible. So 0x10000000 over 0x20000000 adds "Check bounds: N lies below S", while a north bound of 0x50000000 over a south bound of 0x20000000 adds "Check bounds: N is past the pole".

Two cases need care. In a block cut off by the end of the file, missing bytes read as 0, so a map in the southern hemisphere could seem to have its south bound at the equator, above its north bound. I therefore judge the latitudes only when the first 27 bytes of the block, which include all four bounds, lie inside the data. I take the two values through `reader_`, because the decoder's own `bit4` notes reads past the end and is not needed once the range is known to be inside. The second case is longitude: a west bound greater than the east bound can be a legitimate box across the antimeridian, so I leave longitudes alone.

A test should pin down both examples, a south bound past the pole, and both latitudes past it. It should also check that no remark appears for bounds of exactly plus and minus 90 degrees, for equal latitudes, and for a cut-off overview with a negative north bound. Whether anything parses the report line by line still has to be checked; it would only meet the extra line for a doubtful overview.

@@ -9,6 +9,24 @@
 // First byte past the block at o: 3 header bytes plus the body length stored at o+1. A block at
 // 100 with length 20 ends at 123.
 std::int64_t blockEnd(const ByteReader& r, std::int64_t o) { return o + 3 + r.bit2(o + 1); }
+
+// 90 degrees in map units: a quarter of the 32-bit circle.
+constexpr std::int32_t kPoleUnits = 1 << 30;
+
+bool pastPole(std::int32_t units) { return units > kPoleUnits || units < -kPoleUnits; }
+
+// The report line for a pair of latitudes that cannot bound a map, "" for a sound pair. The stored
+// units are compared, not the shown texts, which are truncated.
+std::string latitudeRemark(std::int32_t north, std::int32_t south) {
+  const bool northPast = pastPole(north);
+  const bool southPast = pastPole(south);
+  // With a latitude past the pole the order of the two says little, so only the pole is named.
+  if (northPast && southPast) return "Check bounds: N and S are past the pole";
+  if (northPast) return "Check bounds: N is past the pole";
+  if (southPast) return "Check bounds: S is past the pole";
+  if (north < south) return "Check bounds: N lies below S";
+  return "";
+}
 }  // namespace
 
 void ProductDecoder::getcopyr(std::int64_t o, int index) {
@@ -52,6 +70,13 @@
   appendReport(form_.overviewNameText);
   appendReport("N:" + north + ", E:" + east);
   appendReport("S:" + south + ", W:" + west);
+  // Latitudes that cannot be right get a remark under the coordinates. The bounds of a cut-off block
+  // are not judged: their missing bytes read as 0. Longitudes are not judged either, since a box
+  // across the antimeridian rightly has its west bound above its east bound.
+  if (reader_.inside(o, 27)) {
+    const std::string remark = latitudeRemark(reader_.bit4(o + 11), reader_.bit4(o + 19));
+    if (!remark.empty()) appendReport(remark);
+  }
   form_.overviewNorth = north;
   form_.overviewEast = east;
   form_.overviewSouth = south;
